The viewer keeps its windows in one file that viewers of several help files write in turn, but the tests hardly touch that situation. The test of open windows has a single window open, written and read through one object. A viewer that wrote only its own entry, or lost another's open mark, would pass it.

Please cover viewers running side by side. Entries must survive each other's writes, open windows of several help files must be told correctly as they open and close, and remembering a known help file again must push no other out of a full file.

The settings file is shared. WindowMemory keeps nothing but the path, each question reads the file anew, and remember() writes the file whole. A viewer that remembers its own window is therefore also responsible for the entries of all the others, because it writes them back or loses them.

The present body of tellsOtherHelpFilesOpenWindows does not exercise that responsibility. It makes one WindowMemory, remembers a window for kordexHelp at QRect(100, 100, 1000, 700) as open, and asks on behalf of quirnalHelp and of kordexHelp. Then it remembers the same help file as closed and asks for quirnalHelp again. Only kordexHelp is ever written, so the file holds at most one entry throughout.

Suppose remember() wrote a file with just the entry it was given. In the present test the first question gives a list with the one rectangle, the second gives an empty list, and after closing the third gives an empty list. Each check passes, although such a remember() would wipe out the window of every other viewer. That is the gap I want to close.

I rewrite this test instead of placing a similar one beside it, since its name already states what has to be covered. Three objects on memoryPath() stand for three viewers: one of kordexHelp, one of quirnalHelp and one of a third help file. The earlier questions stay, with the same rectangle for the first window and the same expected answers. They are now put to the object that would ask them in practice, so the quirnalHelp question goes to an object that did not write the entry.

Next, the second viewer opens a window at QRect(140, 140, 900, 650). The viewer of kordexHelp must then be told exactly that rectangle, and the viewer of quirnalHelp exactly the first one. With the faulty remember() from above, the second write removes the first entry, so the question for quirnalHelp gives an empty list where one rectangle is expected, and the test fails as it should.

The viewer of the third help file has no window of its own, so it must be told of both. The header promises the windows of other help files that are open now, but it names no order. I therefore check that the list has size 2 and contains each rectangle, and do not compare it with a list in a fixed order. A fixed order would pin down something that nobody has promised.

Closing needs the same care. When kordexHelp is remembered as closed, the quirnalHelp question must come back empty, as it does today, while the third viewer must still be told of the window at 140, 140. This shows that closing one window leaves the other's open mark alone. Once quirnalHelp is closed as well, the third viewer gets an empty list.

Open marks are only part of an entry, so I also want a test about the entries as such. Three objects are made while there is no file yet, and each remembers its own help file. Then the first writes once more with its window moved to 50, 60. That last write matters most, because the first viewer now has to carry along two entries that it never wrote and that did not exist when it was made.

After these four writes, every object is asked for all three help files and must give the same answers. The kordexHelp window starts from someWindow(), so its maximized state, side pane width and zoom differ from the defaults and a lost field would show. The other two windows differ from each other only in their position, which is enough to tell them apart.

Comparing whole windows takes four comparisons each time, and RememberedWindow declares no operator==. I add a small isSame() in the anonymous namespace, which takes the std::optional that recall() returns and gives false when it is empty. A missing entry then ends in a failed check and not in reading an empty optional. The price is that a failure does not print the differing values, which I accept because the expected windows stand in the same test. A second helper, windowAt(), builds a window from a rectangle and leaves the other fields at their defaults.

The third case concerns a full file. The header keeps 16 help files, and a viewer remembers its help file more than once, probably at least when its window opens and again when it closes. If such a repeat counted as a new help file, a single viewer could push out the entries of others merely by being opened and closed.

The new test fills the file with WindowMemory::rememberedHelpFiles entries, which are /h0.pgl to /h15.pgl at the present limit. A second object then remembers the one in the middle, /h8.pgl, as open and afterwards as closed. All 16 must still be recalled: /h8.pgl with the values of someWindow() and each of the others with its own position. If a repeat were appended without replacing the old entry, two entries would have to make way, probably those of /h0.pgl and /h1.pgl, and the check would name the first help file that is missing. I compute the middle from the constant, so a different limit does not break the test.

I considered going further and stating which help file leaves a full file after one of them has been remembered again. The header speaks of the help files read last, which suggests that a repeat moves an entry to the end. That is a question of age, though, and not of viewers losing each other's entries, so I leave it out of these tests. Real processes writing at the same moment do not belong here either: the header describes no lock between viewers, so the outcome of such a race would not be defined.

Only the tests change, and each expectation follows from what the header says: the file is read anew for each question, it is written whole, and it has one entry for each help file read last. The third key, like the two present ones, names a help file that no test creates. Every rectangle has a positive size of 900 by 650 or more, so none should look like a damaged entry, and the new checks should pass with the program as it stands.

@@ -33,6 +33,25 @@
 // Serve as keys only: no test creates these help files.
 const QString kordexHelp = QStringLiteral("/opt/kordex/Kordex.pgl");
 const QString quirnalHelp = QStringLiteral("/opt/kordex/quirnal.pgl");
+const QString thirdHelp = QStringLiteral("/opt/kordex/dritte.pgl");
+
+// For windows that only have to be told apart by where they are; the rest keeps its defaults.
+RememberedWindow windowAt(const QRect &geometry)
+{
+    RememberedWindow window;
+    window.geometry = geometry;
+    return window;
+}
+
+// Compares every field. Nothing recalled is never the same, so a missing entry fails the check
+// that asks and is not read from.
+bool isSame(const std::optional<RememberedWindow> &recalled, const RememberedWindow &expected)
+{
+    return recalled && recalled->geometry == expected.geometry
+        && recalled->maximized == expected.maximized
+        && recalled->sidePaneWidth == expected.sidePaneWidth
+        && recalled->zoomPercent == expected.zoomPercent;
+}
 
 } // namespace
 
@@ -47,12 +66,14 @@
     void cleanup();
 
     void remembersAWindowPerHelpFile();
+    void viewersWritingInTurnKeepEachOthersEntries();
     void missingFileRemembersNothing();
     void unreadableFileRemembersNothing_data();
     void unreadableFileRemembersNothing();
     void damagedEntryIsLeftOutAndTheRestKept();
     void tellsOtherHelpFilesOpenWindows();
     void keepsOnlyTheLastHelpFiles();
+    void rememberingAgainPushesNoneOut();
     void writesIntoAFolderItMakes();
     void leavesNoTemporaryFile();
     void userFileLiesInTheConfigurationFolder();
@@ -122,6 +143,30 @@
     // The object asked here was made before this change was written, so recall() has to look at
     // the file again and not answer from an earlier reading.
     QCOMPARE(later.recall(kordexHelp)->geometry, moved.geometry);
+}
+
+// A viewer writes the file whole, so it has to write the others' entries along with its own.
+void TestWindowMemory::viewersWritingInTurnKeepEachOthersEntries()
+{
+    // All made while there is no file yet, so none can know an entry from the start.
+    const WindowMemory kordexViewer(memoryPath());
+    const WindowMemory quirnalViewer(memoryPath());
+    const WindowMemory thirdViewer(memoryPath());
+    RememberedWindow kordex = someWindow();
+    const RememberedWindow quirnal = windowAt(QRect(10, 20, 900, 650));
+    const RememberedWindow third = windowAt(QRect(300, 200, 900, 650));
+    QVERIFY(kordexViewer.remember(kordexHelp, kordex, false));
+    QVERIFY(quirnalViewer.remember(quirnalHelp, quirnal, false));
+    QVERIFY(thirdViewer.remember(thirdHelp, third, false));
+    // The first viewer writes once more, now over two entries that are not its own.
+    kordex.geometry.moveTo(50, 60);
+    QVERIFY(kordexViewer.remember(kordexHelp, kordex, false));
+
+    for (const WindowMemory *viewer : {&kordexViewer, &quirnalViewer, &thirdViewer}) {
+        QVERIFY(isSame(viewer->recall(kordexHelp), kordex));
+        QVERIFY(isSame(viewer->recall(quirnalHelp), quirnal));
+        QVERIFY(isSame(viewer->recall(thirdHelp), third));
+    }
 }
 
 void TestWindowMemory::missingFileRemembersNothing()
@@ -218,16 +263,32 @@
 
 void TestWindowMemory::tellsOtherHelpFilesOpenWindows()
 {
-    const WindowMemory memory(memoryPath());
-    RememberedWindow kordex;
-    kordex.geometry = QRect(100, 100, 1000, 700);
-    QVERIFY(memory.remember(kordexHelp, kordex, true));
-    QCOMPARE(memory.otherOpenWindows(quirnalHelp), QList<QRect> {kordex.geometry});
+    const WindowMemory kordexViewer(memoryPath());
+    const WindowMemory quirnalViewer(memoryPath());
+    const WindowMemory thirdViewer(memoryPath());
+    const RememberedWindow kordex = windowAt(QRect(100, 100, 1000, 700));
+    const RememberedWindow quirnal = windowAt(QRect(140, 140, 900, 650));
+    QVERIFY(kordexViewer.remember(kordexHelp, kordex, true));
+    QCOMPARE(quirnalViewer.otherOpenWindows(quirnalHelp), QList<QRect> {kordex.geometry});
     // Its own window is not another's.
-    QVERIFY(memory.otherOpenWindows(kordexHelp).isEmpty());
-    // Closed, it is no longer in the way.
-    QVERIFY(memory.remember(kordexHelp, kordex, false));
-    QVERIFY(memory.otherOpenWindows(quirnalHelp).isEmpty());
+    QVERIFY(kordexViewer.otherOpenWindows(kordexHelp).isEmpty());
+
+    // With two open, each of their viewers is told of the one that is not its own.
+    QVERIFY(quirnalViewer.remember(quirnalHelp, quirnal, true));
+    QCOMPARE(kordexViewer.otherOpenWindows(kordexHelp), QList<QRect> {quirnal.geometry});
+    QCOMPARE(quirnalViewer.otherOpenWindows(quirnalHelp), QList<QRect> {kordex.geometry});
+    // A viewer of a third help file is told of both, in an order that is not promised.
+    const QList<QRect> both = thirdViewer.otherOpenWindows(thirdHelp);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(kordex.geometry));
+    QVERIFY(both.contains(quirnal.geometry));
+
+    // Closed, a window is no longer in the way, but the one still open is.
+    QVERIFY(kordexViewer.remember(kordexHelp, kordex, false));
+    QVERIFY(quirnalViewer.otherOpenWindows(quirnalHelp).isEmpty());
+    QCOMPARE(thirdViewer.otherOpenWindows(thirdHelp), QList<QRect> {quirnal.geometry});
+    QVERIFY(quirnalViewer.remember(quirnalHelp, quirnal, false));
+    QVERIFY(thirdViewer.otherOpenWindows(thirdHelp).isEmpty());
 }
 
 void TestWindowMemory::keepsOnlyTheLastHelpFiles()
@@ -248,6 +309,27 @@
     // The limit on entries also keeps the file small, far below the size at which the reader
     // turned one away above.
     QVERIFY(QFileInfo(memoryPath()).size() < 8 * 1024);
+}
+
+void TestWindowMemory::rememberingAgainPushesNoneOut()
+{
+    const WindowMemory memory(memoryPath());
+    // Exactly as many as are kept, so one entry too many would cost another its place.
+    for (int i = 0; i < WindowMemory::rememberedHelpFiles; ++i) {
+        const RememberedWindow window = windowAt(QRect(i, i, 900, 650));
+        QVERIFY(memory.remember(QStringLiteral("/h%1.pgl").arg(i), window, false));
+    }
+    // Another viewer opens and closes a window of a help file that already has its entry.
+    const int again = WindowMemory::rememberedHelpFiles / 2;
+    const WindowMemory other(memoryPath());
+    QVERIFY(other.remember(QStringLiteral("/h%1.pgl").arg(again), someWindow(), true));
+    QVERIFY(other.remember(QStringLiteral("/h%1.pgl").arg(again), someWindow(), false));
+    for (int i = 0; i < WindowMemory::rememberedHelpFiles; ++i) {
+        const QString help = QStringLiteral("/h%1.pgl").arg(i);
+        const RememberedWindow expected
+            = i == again ? someWindow() : windowAt(QRect(i, i, 900, 650));
+        QVERIFY2(isSame(memory.recall(help), expected), qPrintable(help));
+    }
 }
 
 void TestWindowMemory::writesIntoAFolderItMakes()
